In the teacher's chat panel, a long student nickname is cut to fit its label, and the full name is shown nowhere. Two students with similar names can look alike. Hovering over a student's picture or cut name should reveal the full nickname; names that fit need no hint.

setStudentInfo stores the full nickname in m_stuOneName or m_stuTwoName, but the label receives only elideName(nickname, kNameWidth), and kNameWidth is 60 pixels. Once a name is wider than that, the rest of it is not displayed on the label or on the button. The teacher is choosing whom to address, so two classmates whose names share a long beginning can end up with the same visible text.

Widening kNameWidth would only move the limit, and it would probably break the layout around the labels. A tooltip leaves the layout alone and suits a detail that is needed only occasionally. I set it on the student's button as well as on the label, because the button is what the teacher clicks and is therefore where the pointer tends to rest. Both branches need the same steps, so a small helper beside kNameWidth takes the label, the button, the full name and the shown name.

The helper compares the shown name with the full one instead of measuring the text again. That way the tooltip depends on what elideName really returned, including for a name exactly at the width limit. With "Mia", elideName at 60 returns "Mia", so the label reads "Mia" and neither control has a tooltip, as today. With "Alexandrina Montgomery", the label probably reads something like "Alexandr…" in the usual font. At present that is all the teacher gets, whereas with the helper both the label and btnStuOne or btnStuTwo carry "Alexandrina Montgomery" as their tooltip.

setStudentInfo can be called again for the same place, so a short name has to clear the tooltip that an earlier long name left behind. Passing an empty QString to setToolTip does that. A test should give index 0 a long nickname and check both tooltips, then give index 0 a short one and check that both are empty. It should also repeat the long case with index 1, to confirm that the second student's controls are the ones that change. The label text itself stays the elided form, so checks on it keep their results.

@@ -21,6 +21,16 @@
 
 // Pixels given to a student's name before it is elided.
 constexpr int kNameWidth = 60;
+
+// Puts the shown form of a student's name on the label. When that form is cut, the label and the
+// student's button offer the full name as their tooltip; a name shown whole leaves both without one.
+void showName(QLabel *label, QPushButton *button, const QString &fullName, const QString &shownName)
+{
+    const QString toolTip = shownName == fullName ? QString() : fullName;
+    label->setText(shownName);
+    label->setToolTip(toolTip);
+    button->setToolTip(toolTip);
+}
 
 } // namespace
 
@@ -108,13 +118,13 @@
     Q_UNUSED(avatarUrl)
     if (index % 2 == 1) {
         m_stuTwoName = nickname;
-        ui->labelNameTwo->setText(elideName(nickname, kNameWidth));
+        showName(ui->labelNameTwo, ui->btnStuTwo, nickname, elideName(nickname, kNameWidth));
         ui->btnStuTwo->show();
         ui->labelNameTwo->show();
         ui->widget_stutwo->show();
     } else {
         m_stuOneName = nickname;
-        ui->labelNameOne->setText(elideName(nickname, kNameWidth));
+        showName(ui->labelNameOne, ui->btnStuOne, nickname, elideName(nickname, kNameWidth));
         ui->btnStuOne->show();
         ui->labelNameOne->show();
         ui->widget_stuone->show();
